The 8-colour terminal test checks the lesson's status only after a wrong key, where it is bold magenta. It should also cover the right key that follows, expecting plain cyan, so that bold left over from the error message cannot go unnoticed.

At its end, the `EightColours` test sends `x` to the 8-colour session, waits for `Chyba`, and expects the cell where that word starts to have foreground 5 and bold set. It then stops. That covers a bright colour becoming bold, but not the way back. The status field holds either `Chyba ` in light magenta or ` OK   ` in cyan, so on 8 colours a right key after a wrong one has to turn bold off in cells that were just drawn bold. If bold stayed on, the learner would see bright cyan, and the present lines would still pass.

I continue in the same session with `f` rather than open a fresh lesson, because the earlier bold status is what makes the case worth testing. Both keys need the same steps: type, wait for the status, read a cell. I therefore put those steps in one helper, `statusAfter`, which takes the key and the expected field text. The test body then states only the colour and boldness expected after each key.

The helper compares the field at `field::statusColumn` and `field::statusRow` instead of searching the whole screen as `waitForText` and `find` do. A short word like `OK` could in principle stand elsewhere, and the colour has to come from the status itself. ` OK   ` starts with a blank, whose foreground is not visible, so the helper returns the cell of the first letter. For `Chyba ` the offset is 0, which gives column 24. For ` OK   ` it is 1, which gives column 25. If the wait times out, the helper records a failure through `EXPECT_TRUE` with the status row as its message, so the test still fails.

With the present lines, `x` gives foreground 5 with bold, and nothing is checked after it. With the new lines, `x` is held to the same two values, and then `f` must give foreground 6 without bold. This relies on `f` being the key the lesson expects at its first position, and on a right key being accepted straight after a wrong one. Both are probably so, but I still have to check them against the lesson's text.

@@ -174,6 +174,16 @@
   int foreground;    // its palette colour there
 };
 
+// Types a key and waits until the status field shows the given text; the cell of its first letter.
+PaneCell statusAfter(TmuxSession& session, const std::string& key, const std::string& status) {
+  session.sendText(key);
+  EXPECT_TRUE(waitUntil(session, [&status](const PaneScreen& s) {
+    return s.text(field::statusColumn, field::statusRow, static_cast<int>(status.size())) == status;
+  })) << session.lastScreen().text(field::statusRow);
+  const int letter = static_cast<int>(status.find_first_not_of(' '));
+  return session.lastScreen().cell(field::statusColumn + letter, field::statusRow);
+}
+
 class EightColours : public testing::TestWithParam<const char*> {};
 
 TEST_P(EightColours, ShowTheBrightColoursAsBoldAndTheOthersPlain) {
@@ -236,12 +246,14 @@
   }
 
   // The status after a wrong key, light magenta, is bold magenta there.
-  poor->sendText("x");
-  ASSERT_TRUE(poor->waitForText("Chyba")) << poor->lastScreen().text(9);
-  const auto status = poor->lastScreen().find("Chyba");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(poor->lastScreen().cell(status->first, status->second).foreground, 5);
-  EXPECT_TRUE(poor->lastScreen().cell(status->first, status->second).bold);
+  const PaneCell wrong = statusAfter(*poor, "x", "Chyba ");
+  EXPECT_EQ(wrong.foreground, 5);
+  EXPECT_TRUE(wrong.bold);
+
+  // The right key after it brings cyan, which is plain: nothing of that bold stays in the field.
+  const PaneCell right = statusAfter(*poor, "f", " OK   ");
+  EXPECT_EQ(right.foreground, 6);
+  EXPECT_FALSE(right.bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EightColours, testing::Values("xterm", "screen"),
